When a check in the input tests fails, the message often doesn't say what went wrong. Touch phases show up as bare numbers, text edits have no readable form, and a missing warning is reported only as false, without what was logged.

Two checks are also too weak. Reading a touch at index -1 should warn just as index 1 does, but nothing verifies that. One warning is enough for all five malformed strings, so a silently dropped string goes unnoticed.

Failures should be readable, and both gaps should be closed. Engine behaviour stays as it is.

The printer for `Seen` writes the phase with `static_cast<int>(s.phase)`. A touch of finger 0 that ended at (100, 200) therefore appears in a failure as `{finger 0, phase 3, (100, 200)}`. To read that, I have to open the `TouchPhase` declaration and count enumerators. Most of these tests are about phases, so the least readable part of the message is the part that matters most. With names, the same touch reads `{finger 0, phase Ended, (100, 200)}`.

The number only helps where a `Seen` is compared. The out-of-range test compares `input.GetTouch(-1).phase` with `TouchPhase::Canceled` directly, and `TouchPhase` is a scoped enum that does not convert to an integer implicitly. GoogleTest probably falls back to dumping its bytes there. `TextInputEvent` has no stream operator or `PrintTo` in its header either, so a mismatch in a list of text edits most likely prints as byte dumps too. One printer per type solves this for every comparison, so I prefer it to a name lookup inside the `Seen` printer alone.

GoogleTest finds `PrintTo` by argument-dependent lookup, so both functions have to be in namespace `engine`, where the types are declared. Placed in the unnamed namespace of the test, they would not be found from inside GoogleTest's own templates. I make them `static` so that a function with the same signature in another test file cannot clash at link time. The headers of the engine stay free of test code, which is why I do not give the types stream operators there.

For the phase I compare against each enumerator by name instead of indexing an array of strings. An array would depend on the order of the enum, and a reordering would make the messages wrong without any error. A value outside the five enumerators prints as an unknown phase. The text edit always prints its text next to its kind, even for backspace and enter. The default comparison includes `text`, so a backspace that wrongly carries text must not look identical to the expected one. `::testing::PrintToString` quotes the text and escapes unusual bytes, which suits UTF-8 and broken sequences alike.

The log checks have a different problem. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. It does not tell me whether the log was empty, the wording changed or the line came at another level. `LogCapture` already offers `lines()`, and `LogLevelName` turns a level into text, so a small helper returning `::testing::AssertionResult` can list everything captured. It decides with the same `Contains` call at `LogLevel::Warning`, so the condition itself is no looser than before.

In the out-of-range test, `GetTouch(1)` and `GetTouch(-1)` are both read, but only the message for index 1 is checked. The contract of `GetTouch` promises a Canceled touch and a warning for any index outside the list. If the negative branch returned the placeholder silently, the test would still pass. I add a check for `No touch at index -1`. It cannot be satisfied by the warning for index 1, because the minus sign stands between the shared prefix and the digit. I infer the exact wording from the existing message, which carries the index it was given.

The malformed text test has a similar hole. It injects five bad strings in one frame and then asks once whether some warning contains `not valid UTF-8`. Suppose that `"\xFF"` is warned about and `"\xED\xA0\x80"` is dropped silently: the present check passes. I want each string to earn its own warning. After the combined frame, I therefore go through the strings again, clear the log, inject one, run a frame and check both that no text arrives and that a warning was written. In the supposed case, the turn of `"\xED\xA0\x80"` then fails, and `SCOPED_TRACE` names the string.

I keep the combined frame as well, because it covers something the single turns do not: good text queued behind bad text still arrives. Its two checks, one on the size and one on `text[0].text`, become one comparison with the whole expected list. That is at least as strict, since it also fixes the kind, and on failure it shows what arrived instead of only a count. The bad strings move into a named list so that both passes use the same data.

The warning per string is another expectation that rests partly on inference. The test's name says that malformed text is dropped with a warning, and I read that as holding for every string. If the engine limited repeated warnings, this check would need another look, but probably nothing of the kind exists.

The last place is `ASSERT_EQ(seen.size(), 4u)` in the finger id test. It stops the test before any touch is shown, so a count of 3 says nothing about which finger is missing. Streaming the printed list into the assertion fixes that and leaves the condition alone. Apart from these tests nothing changes, and on a passing run the printers and the log listing produce no output.

@@ -14,6 +14,29 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
+namespace engine {
+
+// How failure messages show a phase and a text edit. GoogleTest finds these through the argument
+// type, so they stand in the namespace of the types.
+static void PrintTo(TouchPhase phase, std::ostream* os) {
+  *os << (phase == TouchPhase::Began        ? "Began"
+          : phase == TouchPhase::Moved      ? "Moved"
+          : phase == TouchPhase::Stationary ? "Stationary"
+          : phase == TouchPhase::Ended      ? "Ended"
+          : phase == TouchPhase::Canceled   ? "Canceled"
+                                            : "unknown");
+}
+
+static void PrintTo(const TextInputEvent& event, std::ostream* os) {
+  using Kind = TextInputEvent::Kind;
+  // The text is shown for every kind, because the comparison looks at it for every kind.
+  *os << "{"
+      << (event.kind == Kind::Text ? "Text" : event.kind == Kind::Backspace ? "Backspace" : "Enter")
+      << ", " << ::testing::PrintToString(event.text) << "}";
+}
+
+}  // namespace engine
+
 namespace {
 
 using engine::KeyCode;
@@ -32,11 +55,23 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Found by GoogleTest through its argument type and used in failure messages, with the phase shown
-// as its number.
+// Found by GoogleTest through its argument type and used in failure messages.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{finger " << s.fingerId << ", phase " << static_cast<int>(s.phase) << ", ("
-      << s.position.x << ", " << s.position.y << ")}";
+  *os << "{finger " << s.fingerId << ", phase ";
+  PrintTo(s.phase, os);
+  *os << ", (" << s.position.x << ", " << s.position.y << ")}";
+}
+
+// Succeeds if `log` holds a warning containing `text`; otherwise the failure lists what it holds.
+::testing::AssertionResult Warned(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(engine::LogLevel::Warning, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; logged:";
+  for (const engine::LogLine& line : log.lines()) {
+    failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  }
+  return failure;
 }
 
 class InputTest : public ::testing::Test {
@@ -176,7 +211,7 @@
   Frame();
   input.InjectPress({4, 4}, 1'000'000'000);  // out of range: lowest free id
   const std::vector<Seen> seen = Frame();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
   // Ids 0 and 1 are in use, so the lowest free one is 2. The new finger is last in the list
   // because it went down last.
   EXPECT_EQ(seen[3].fingerId, 2);
@@ -211,7 +246,8 @@
   // still return a touch that can be read.
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No touch at index 1"));
+  EXPECT_TRUE(Warned(log, "No touch at index 1"));
+  EXPECT_TRUE(Warned(log, "No touch at index -1"));
 }
 
 TEST_F(InputTest, KeyIsDownOnlyInTheFrameItWentDown) {
@@ -275,17 +311,28 @@
 TEST_F(InputTest, MalformedTextIsDroppedWithAWarning) {
   engine::LogCapture log;
   input.StartTextInput();
-  for (const char* bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  const std::vector<std::string> malformed = {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                                              "\xF4\x90\x80\x80"};
+  for (const std::string& bad : malformed) {
     input.InjectText(bad);
   }
   input.InjectText("\xF0\x9F\x98\x80");  // an emoji is fine
   Frame();
-  const std::vector<TextInputEvent> text = input.TakeTextInput();
   // Each bad string is dropped whole: not even the valid "a" at the start of the second one is
   // kept, and the good text after them still arrives.
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].text, "\xF0\x9F\x98\x80");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not valid UTF-8"));
+  EXPECT_EQ(input.TakeTextInput(),
+            (std::vector<TextInputEvent>{{TextInputEvent::Kind::Text, "\xF0\x9F\x98\x80"}}));
+  EXPECT_TRUE(Warned(log, "not valid UTF-8"));
+
+  // Once more one by one, so that the warning for one string cannot stand in for another's.
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    log.Clear();
+    input.InjectText(bad);
+    Frame();
+    EXPECT_EQ(input.TakeTextInput(), std::vector<TextInputEvent>());
+    EXPECT_TRUE(Warned(log, "not valid UTF-8"));
+  }
 }
 
 }  // namespace
